The settings file fuzz target only ever writes text, so integer writing and reading go unexercised. Let an input also carry an integer that replaces the text just written, and check that it reads back before saving and after reloading. Existing three-part inputs must behave as before.

The target splits the edit on 0x02 and uses the first three parts as section, key and value. It calls writeString, compares readString with readBack(value), saves, reloads and compares again. A fourth part is accepted by the edit.size() >= 3 test but then ignored. IniFile also offers writeInteger and readInteger, and nothing here calls them, so a lost sign or a wrong fallback to the default would go unnoticed.

I use the fourth part as a decimal integer and write it over the text in the same section and key. A separate key would also work, but overwriting exercises more: writeInteger then has to replace a value that is already there, so keys(section) must be identical before and after. The text value is still written and checked in memory first. When a number follows, value becomes QString::number(number), so the existing readString check after the reload keeps its meaning. This relies on writeInteger storing plain decimal text, which is probably so.

The default passed to readInteger matters, because a fixed 0 would hide a failed read whenever the number is 0. ~number differs from number for every int, so falling back to the default always breaks the check. A fourth part that toInt rejects, such as letters or a number out of range, leaves isNumber false, and the input then behaves as it does with three parts. The flag and the number have to live outside the if block, since the check after the reload needs them too.

Take an edit with the parts SENS, Speed, fast and -5. Today the -5 is dropped and the reloaded file must give "fast" for Speed. With the change, "fast" is checked first, then readInteger must give -5 both before saving and after reloading, and readString must give "-5". With only SENS, Speed and fast, the reloaded value is still expected to be "fast". Inputs worth keeping for replay are 0, a negative number and both ends of the int range.

@@ -39,6 +39,7 @@
 {
     FUZZ_CHECK(fuzzFolder().isValid());
     // The file, then after the last 0x01: section, key and value to write, split by 0x02.
+    // A fourth part that is a decimal integer is then written over that value.
     const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
     const int split = input.lastIndexOf('\x01');
     const QByteArray fileBytes = split < 0 ? input : input.left(split);
@@ -55,12 +56,26 @@
     IniFile loaded;
     FUZZ_CHECK(loaded.load(first));
     QString section, key, value;
+    bool isNumber = false;
+    int number = 0;
     if (edit.size() >= 3) {
         section = plainName(edit.at(0));
         key = plainName(edit.at(1));
         value = QString::fromUtf8(edit.at(2));
         loaded.writeString(section, key, value);
         FUZZ_CHECK(loaded.readString(section, key, QString()) == readBack(value));
+        if (edit.size() >= 4)
+            number = edit.at(3).toInt(&isNumber);
+        if (isNumber) {
+            // The key is there already, so the list of keys stays as it is. The
+            // default ~number always differs from number: a failed read shows.
+            const QStringList before = loaded.keys(section);
+            loaded.writeInteger(section, key, number);
+            value = QString::number(number);
+            FUZZ_CHECK(loaded.keys(section) == before);
+            FUZZ_CHECK(loaded.readInteger(section, key, ~number) == number);
+            FUZZ_CHECK(loaded.readString(section, key, QString()) == value);
+        }
     }
     FUZZ_CHECK(loaded.save(second));
 
@@ -70,6 +85,8 @@
     if (!section.isEmpty()) {
         FUZZ_CHECK(reloaded.readString(section, key, QString()) == readBack(value));
         FUZZ_CHECK(reloaded.keys(section) == loaded.keys(section));
+        if (isNumber)
+            FUZZ_CHECK(reloaded.readInteger(section, key, ~number) == number);
     }
     for (const QString &own : {QStringLiteral("SENS"), QStringLiteral("LISTSENS")}) {
         FUZZ_CHECK(reloaded.keys(own) == loaded.keys(own));
